The engine benchmarks always run on the same 64 boards. The signature is one number over all of them, and the slowest card is only a time. When the signature changes or a card turns slow, nothing in the output tells which board to look at, and no run can be restricted to it. Add a `--boards` option that takes a board number or a range (`--boards=17`, `--boards=17-20`), rejects bad values, and shows in the output when a run is narrowed. The whole-board benchmark should also name the board and card of its slowest decision. Without the option, the deals and signatures must stay the same.

The benchmarks serve two purposes: they time the engine, and through the signature they show whether the engine still plays the same cards. Both results are totals over a fixed list. `Boards()` builds 64 deals from one `TRandom` seeded with 20261215, and the signature is one checksum over that list. That is enough to notice a change, but it gives no help in locating one.

The slowest card has the same weakness. `TCardTimer` keeps a single `slowest` value with `std::max`, and the whole-board benchmark reports it as `slowest_card_ms`. At the moment the maximum is updated, the timer knows neither which board is being played nor how far the play has gone. A figure of several hundred milliseconds would be worth investigating, but the maintainer would have to add temporary code to find its position.

So two things are needed: a way to run on part of the list, and a result that says which part is interesting. They belong together, because a board number in the output is of little use if the benchmark cannot be restricted to that board. For a changed signature a range is more useful than a single number. Comparing runs over 1-32 and 33-64 before and after an engine change, and halving again, leads to one changed board in six steps.

The numbering has to be stable and the deals must not depend on the selection. The generator state runs on from board to board, so board 17 is what it is only because 16 boards were drawn before it. If the loop started at the first selected board, `--boards=17` would give the deal of board 1. I therefore still generate all 64 boards and keep those whose number lies between `FirstBoard` and `LastBoard`. Each `TBenchBoard` carries its number, counted from 1.

The order of the draws matters too. Today the braces in `push_back` evaluate the shuffled deal before the random level, because a braced list is evaluated from left to right. The new code builds the board with the same kind of braced list, with the number placed in front. The number draws nothing from the generator, so the sequence of deals and contracts is unchanged, and with the default range of 1 to 64 every board is kept in the same order.

Filtering inside `Boards()` also keeps the selection in one place. The whole-board loop picks boards modulo `Boards().size()`, so a list of one board simply repeats that board. The single-card benchmarks and the signature probably walk the same list, and they then follow the selection without a change of their own. The alternative is to pass a range to every benchmark as a Google Benchmark argument, but that would change the benchmark names and fix the ranges at compile time. The list is a function-local static, so it is built at its first use, which comes after the command line has been read.

An option needs access to the arguments, and `BENCHMARK_MAIN()` offers no hook for that. I replace it with an explicit `main` that makes the usual library calls: initialise, report unrecognised arguments, run, shut down. `TakeBoardsOption` runs first and takes its own argument out of `argv`, so the library's check for unknown arguments never sees it. An environment variable would avoid writing a `main`, but it is easy to leave set by accident, and then a signature over a few boards would pass for the full one.

A wrong value has to stop the program. If `--boards=60-70` were quietly cut down to 60-64, or ignored, the signature would belong to a different set of boards from the one requested. `ReadBoardRange` uses `std::from_chars`, requires the whole text to be consumed, and then requires a first board of at least 1, a last board not below the first, and a last board of at most 64. On failure the program prints what it accepts to the standard error stream and returns 1.

Some inputs show the difference. Today `--boards=17` is not an option the library knows, so no benchmark can be confined to that board. With the new code both bounds become 17, and the list holds one entry: the board made at `n` equal to 16, which is a diamond contract played by West. `--boards=17-20` keeps four boards. `--boards=0`, `--boards=20-17`, `--boards=17-` and an empty value are refused. A bare `--boards` without the equals sign is not taken out, so it falls to the library's check for unrecognised arguments, which also ends the run with 1.

A narrowed run gives a different signature by design, and someone comparing saved results could mistake that for a change in play. I therefore add the range to the benchmark context with `AddCustomContext`, which puts it in the header of the report. This happens only when the range is smaller than the full list, so a run without the option has no new context entry. If the option is given twice, the last value counts, and the context is set once after the loop because the library does not expect the same key twice.

For the slowest card, `PlayWholeBoard` now receives the board and stores its number in the timer before play starts. `ComputerCardStarts` notes `Game.CardsPlayed + 1` as the card being decided, and it does so before reading the clock, so the store is outside the measured time. `ComputerCardChosen` copies board and card together with the time whenever a new maximum appears. A strict comparison keeps the first of two equal times, so the reported maximum is the same as with `std::max`.

I report the position as a label and not as two further counters. With repetitions the library averages counters, and the average of board 3 and board 40 is a number that means nothing. A label is text such as "slowest card: board 17, card 2", and it stands beside the existing `slowest_card_ms` value, whose name and meaning stay as they are. The timer is also passed to the signature's play-through, so the label can name a board that the timed loop did not reach. That already holds for the time itself, and for finding slow boards it is an advantage.

The comments need care as well. The signature's comment speaks of the 64 boards, which is no longer true of a narrowed run. The opening comment has to describe the option, since the library's help text will not list it, and it should say that signatures are comparable only between runs over the same boards.

What has to be checked is mostly that the default has not moved: the signature of each benchmark without the option must equal the value from before the change. Beyond that, `--boards=1-64` should give the same signatures and no context entry, `--boards=17` should give the same signature on every run and a label naming board 17, and the refused values above should print the message and return 1. The timings themselves vary between machines, so no check should depend on them.

@@ -8,12 +8,22 @@
 // still, so the same cards are chosen on every machine: the "signature"
 // counter (a checksum of the cards chosen) changes only when the play
 // does, and "tricks" counts the tricks simulated per decision or board.
+//
+// --boards=17 or --boards=17-20 runs the benchmarks on those boards alone
+// (numbered from 1 to 64), to find the board where the play has changed or
+// a card is slow. The deals keep their numbers; a signature compares only
+// with one over the same boards. The label of the whole-board benchmark
+// names the board and the card of its slowest decision.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/Clock.h"
@@ -36,19 +46,30 @@
 TManualClock StoppedClock;
 
 struct TBenchBoard {
+  int Number;  // from 1, the same whatever boards are selected
   std::string Deal;
   TBidCode Contract;
   TSeat Declarer;
 };
 
-// 64 deals, every strain and declarer, contracts from one to seven.
+constexpr int BoardCount = 64;
+
+// The boards selected, both ends included; set by --boards before the
+// first call of Boards.
+int FirstBoard = 1, LastBoard = BoardCount;
+
+// The selected ones of 64 deals, every strain and declarer, contracts from
+// one to seven. All are drawn, so that a board is the same in every
+// selection.
 const std::vector<TBenchBoard>& Boards() {
   static const std::vector<TBenchBoard> boards = [] {
     std::vector<TBenchBoard> list;
     TRandom random(20261215);
-    for (int n = 0; n < 64; ++n) {
-      list.push_back({ShuffledDealText(random), MakeBid(1 + int(random.RandomInt(7)), TStrain(n % 5)),
-                      TSeat((n / 5) % 4)});
+    for (int n = 0; n < BoardCount; ++n) {
+      const TBenchBoard drawn{n + 1, ShuffledDealText(random),
+                              MakeBid(1 + int(random.RandomInt(7)), TStrain(n % 5)),
+                              TSeat((n / 5) % 4)};
+      if (drawn.Number >= FirstBoard && drawn.Number <= LastBoard) list.push_back(drawn);
     }
     return list;
   }();
@@ -84,7 +105,7 @@
   PlayGlob.TestChoice = 3;
 }
 
-// The checksum of the cards chosen over the 64 boards, once, untimed.
+// The checksum of the cards chosen over the selected boards, once, untimed.
 template <class Choose>
 double Signature(Choose choose) {
   std::uint64_t signature = 0;
@@ -120,20 +141,32 @@
 BENCHMARK(BM_ChooseCardMidBoardLead);
 BENCHMARK(BM_ChooseCardMidBoardFollow);
 
-// The slowest card of the boards played, in milliseconds.
+// The slowest card of the boards played, in milliseconds, and where it
+// was: the board's number and the card's place in the play, from 1.
 struct TCardTimer : TPlayTable {
   std::chrono::steady_clock::time_point start;
+  int board = 0, card = 0;  // being played
   double slowest = 0;
-  void ComputerCardStarts() override { start = std::chrono::steady_clock::now(); }
+  int slowestBoard = 0, slowestCard = 0;
+  void ComputerCardStarts() override {
+    card = Game.CardsPlayed + 1;
+    start = std::chrono::steady_clock::now();
+  }
   void ComputerCardChosen() override {
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, ms.count());
+    if (ms.count() > slowest) {
+      slowest = ms.count();
+      slowestBoard = board;
+      slowestCard = card;
+    }
   }
   void EndOfHand() override { Game.GameState = PhaseHandOver; }
 };
 
-// Whole boards, the program on all four seats, a fresh engine for each.
-void PlayWholeBoard(TCardTimer& timer) {
+// Whole boards, the program on all four seats, a fresh engine for each;
+// b is the board loaded.
+void PlayWholeBoard(const TBenchBoard& b, TCardTimer& timer) {
+  timer.board = b.Number;
   SetPlayTable(&timer);
   StartPlay();
   while (Game.GameState == PhasePlay && Game.TableFull) ClearPlay();
@@ -146,9 +179,10 @@
   TCardTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
-    Load(Boards()[next++ % Boards().size()], 0);
-    state.ResumeTiming();
-    PlayWholeBoard(timer);
+    const TBenchBoard& b = Boards()[next++ % Boards().size()];
+    Load(b, 0);
+    state.ResumeTiming();
+    PlayWholeBoard(b, timer);
     state.PauseTiming();
     tricks += Game.TotplayTotal;
     ++boards;
@@ -157,16 +191,69 @@
   state.SetItemsProcessed(boards);
   state.counters["signature"] = Signature([&](const TBenchBoard& b) {
     Load(b, 0);
-    PlayWholeBoard(timer);
+    PlayWholeBoard(b, timer);
     std::uint64_t cards = 0;
     for (int i = 0; i < 52; ++i) cards = cards * 31 + Game.PlayHistory[i].Card;
     return cards;
   });
   state.counters["tricks"] = benchmark::Counter(double(tricks) / double(std::max(boards, 1LL)));
   state.counters["slowest_card_ms"] = timer.slowest;
+  // A label, not counters: repetitions would average the numbers.
+  state.SetLabel("slowest card: board " + std::to_string(timer.slowestBoard) + ", card " +
+                 std::to_string(timer.slowestCard));
 }
 BENCHMARK(BM_WholeBoardThinkingTime4)->Unit(benchmark::kMillisecond);
 
+// Selects the boards of "17" or "17-20". False, the selection unchanged,
+// for any other text and for boards outside 1 to BoardCount.
+bool ReadBoardRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  const std::from_chars_result head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc()) return false;
+  int last = first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const std::from_chars_result tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  if (first < 1 || last < first || last > BoardCount) return false;
+  FirstBoard = first;
+  LastBoard = last;
+  return true;
+}
+
+// Takes --boards=... out of the arguments and selects its boards; a
+// narrowed selection is named in the report's context. False, with the
+// reason on stderr, when its value is no board or range of boards.
+bool TakeBoardsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--boards=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadBoardRange(argument.substr(option.size()))) {
+      std::fprintf(stderr, "--boards takes a board or a range, such as 17 or 17-20, from 1 to %d\n",
+                   BoardCount);
+      return false;
+    }
+  }
+  argc = kept;
+  if (FirstBoard > 1 || LastBoard < BoardCount) {
+    benchmark::AddCustomContext("boards",
+                                std::to_string(FirstBoard) + "-" + std::to_string(LastBoard));
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeBoardsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
